An array edit of expressions is checked one formula at a time, each against the formulas still stored for the rest. A batch that is sound as a whole can therefore be refused, for example when it reverses which of two expressions depends on the other. A batch that makes two expressions refer to each other can be accepted, and it leaves both without a value. Array edits should be judged by the state that the whole batch would produce: accepted if the edited expressions evaluate in that state, otherwise refused with nothing stored. Edits of a single expression should behave as they do today.

The `edit` function has two passes. The first checks the flags of each expression, parses its new formula and evaluates it. The second stores the formulas and records their names in the index. A refusal in the first pass leaves everything as it was, so the all-or-none part of an array edit already works. What is wrong is the state against which each formula is evaluated.

The cause is in how `Evaluator` is built. Its constructor takes one replaced expression and one replacement formula, and `Value` uses the replacement only when `e` is that one expression. Everything else is read through `AskRhs`, so it gets the stored text. For the second expression of a batch, the new formula of the first is invisible, and the same holds the other way round. The evaluation therefore describes a mixture of old and new formulas that will not exist once the batch is stored.

The false refusal is easy to reproduce. Take two expressions without units, `a` with "b*2" and `b` with "5", and a batch that sets `a` to "5" and `b` to "a*2". The check of `a` passes. The check of `b` evaluates "a*2", reads the stored "b*2" for `a`, and comes back to `b`, which is a cycle. The batch is refused although its end state is simply 5 and 10. With the new lines, `a` is read as "5" in both checks, `b` evaluates to 10, and both formulas are stored.

The false acceptance is worse, because it damages the model. Let `a` hold "1" and `b` hold "2", and set `a` to "b" and `b` to "a". Today the first check gives 2 and the second gives 1, since each reads the other's old number. Both formulas are then stored, and any later evaluation of either runs into a cycle. With all new formulas in place, the check of `a` goes to `b` and from there back to `a`, so it raises before the storing pass begins. The interface promises that an edit causing a cycle leaves the expression as it was, and this batch currently breaks that promise.

I want the evaluator to accept a set of replacements instead of a single one. A map from expression to parsed formula fits well: `Value` asks for the replacement of `e` and falls back to `parsedFormula` when there is none. Looking up by address keeps the way the single replaced expression is recognised now. The map holds shared pointers because `parsedFormula` already returns them, so `Value` needs only one local variable that keeps either kind of formula alive during nested evaluation.

The alternative would be to store each formula as soon as it is checked and put the old ones back if a later one fails. That would change objects for an edit that ends up refused, and it would still refuse the reversal above if `b` came first in the array. Reordering the batch by dependency does not help with mutual references either. Evaluating with every replacement in place needs no order and touches no object until the outcome is known.

The first pass of `edit` has to be split, since no formula can be evaluated until all of them are parsed. The first loop keeps the null and flag checks and fills the map; a second loop evaluates each expression with a fresh evaluator that borrows it. One consequence is visible to callers: if a batch has several faults, a locked expression or a syntax error anywhere in it is now raised before an evaluation error of an earlier entry. For a single expression the order of checks stays the same, and the map has one entry, which matches today's single replacement.

An expression listed twice needs a definite rule. The storing loop writes in array order, so the last formula is the one that remains. Assigning into the map by expression gives the same winner, and the check then concerns the formula that will really stand. The earlier formula still has to parse, but it is no longer evaluated, because it does not survive the batch. An empty batch leaves the map empty and passes through the loops without doing anything.

The separate list of variable names is no longer needed, because the map keeps the parsed formulas until the storing pass and `Variables` can be asked there. The comments on the evaluator's arguments and members describe one replaced expression, so they have to change as well, and the array function deserves a sentence on how a batch is judged.

Tests should pin down the reversal in both array orders, checking the values 5 and 10, and the mutual reference, checking for `EXP_ERR_CYCLE` and that both formulas are unchanged. A value-dependent case is also worth having: with `a` at "0", setting `a` to "4" and `b` to "1/a" should be accepted and give 0.25, while setting `a` from "4" to "0" together with `b` to "1/a" should be refused. A batch with one unknown name should still store nothing.

@@ -306,14 +306,16 @@
 }
 
 // Evaluates expressions, following names; a name met again on the way down is
-// a cycle. One expression's formula may be replaced to check an edit.
+// a cycle. The formulas of some expressions may be replaced to check a batch
+// of edits as a whole.
 class Evaluator {
 public:
-    // The two arguments go together. With the defaults no expression equals the null m_replaced,
-    // so the null replacement is not reached. A replacement is borrowed and must outlive the
-    // evaluator.
-    Evaluator(const EXP_expression* replaced = nullptr, const Formula* replacement = nullptr)
-        : m_replaced(replaced), m_replacement(replacement) {}
+    // New formulas by the expression that is to get them.
+    using Replacements = std::unordered_map<const EXP_expression*, std::shared_ptr<const Formula>>;
+
+    // Without replacements every expression is read with its stored formula. The map is borrowed
+    // and must outlive the evaluator.
+    explicit Evaluator(const Replacements* replacements = nullptr) : m_replacements(replacements) {}
 
     // The value in the system units of the expression's partition.
     Quantity Value(const EXP_expression* e) {
@@ -327,12 +329,8 @@
         m_stack.push_back(tag);
         // Keeps the formula alive through the nested evaluation below, which may parse other texts
         // and so empty the cache.
-        std::shared_ptr<const Formula> own;
-        const Formula* f = m_replacement;
-        if (e != m_replaced) {
-            own = parsedFormula(e->AskRhs());
-            f = own.get();
-        }
+        std::shared_ptr<const Formula> f = replacementOf(e);
+        if (!f) f = parsedFormula(e->AskRhs());
         Quantity q = Evaluate(partitionOf(e), *f);
         Quantity out = AsValueOf(q, e->AskType(), unitOf(e), systemOf(partitionOf(e)), e->AskName());
         // Skipped when evaluation throws, which leaves the stack filled: an evaluator that has
@@ -405,10 +403,17 @@
     }
 
 private:
-    // Compared by address with each expression on the way down, so an edited expression is read
+    // The new formula of an expression that is being edited, or null for one that keeps its own.
+    std::shared_ptr<const Formula> replacementOf(const EXP_expression* e) const {
+        if (!m_replacements) return nullptr;
+        auto it = m_replacements->find(e);
+        if (it == m_replacements->end()) return nullptr;
+        return it->second;
+    }
+
+    // Looked up by address for each expression on the way down, so an edited expression is read
     // with its new formula even when it is reached through another one.
-    const EXP_expression* m_replaced;
-    const Formula* m_replacement;
+    const Replacements* m_replacements;
     std::vector<tag_t> m_stack;
 };
 
@@ -503,11 +508,12 @@
     return indexOf(partition, findTable(partition, true));
 }
 
-// Checks every edit first, then stores them all.
+// Checks the edits together first, then stores them all.
 void edit(int count, EXP_expression* const* exps, const char* const* rhs, bool report) {
-    // Filled by the checking pass and read by the storing pass, so the formulas are not parsed
-    // again to update the index.
-    std::vector<std::vector<std::string>> variables;
+    // The new formulas of the whole batch. The storing pass reads them too, so they are not parsed
+    // again to update the index. Of an expression listed twice the last formula counts, as it is
+    // the one that remains stored.
+    Evaluator::Replacements replacements;
     for (int i = 0; i < count; ++i) {
         checkExp(exps[i]);
         if (!rhs[i]) ERROR_raise(__FILE__, __LINE__, ERROR_NULL_PTR, nullptr);
@@ -515,20 +521,19 @@
         if (exps[i]->AskFlags() & (EXP_FLAG_LOCKED | EXP_FLAG_OWNED))
             ERROR_raisef(__FILE__, __LINE__, EXP_ERR_REFUSED, "Expression %s is %s.", exps[i]->AskName(),
                          (exps[i]->AskFlags() & EXP_FLAG_LOCKED) ? "locked" : "owned by another object");
-        Formula f(rhs[i]);
-        Evaluator ev(exps[i], &f);
-        // Evaluates the expression as if it already had the new formula, which raises on cycles,
-        // unknown names and wrong units or types. The value itself is not needed.
-        ev.Value(exps[i]);
-        variables.push_back(f.Variables());
-    }
+        replacements[exps[i]] = std::make_shared<const Formula>(rhs[i]);
+    }
+    // Evaluates each expression as if the whole batch were already stored, which raises on cycles,
+    // unknown names and wrong units or types. A separate loop, because a formula may name an
+    // expression that comes later in the batch. The values themselves are not needed.
+    for (int i = 0; i < count; ++i) Evaluator(&replacements).Value(exps[i]);
     // Reached only when no edit was refused, so a refusal anywhere in the batch leaves the earlier
     // expressions unchanged as well.
     for (int i = 0; i < count; ++i) {
         ExpAccess::setRhs(exps[i], rhs[i]);
         // Uses of the old formula stay in the index. That is harmless, because UsersOf tests each
         // candidate against its present formula.
-        indexOfExp(exps[i]).AddUses(OM_ask_object_tag(exps[i]), variables[static_cast<std::size_t>(i)]);
+        indexOfExp(exps[i]).AddUses(OM_ask_object_tag(exps[i]), replacements.at(exps[i])->Variables());
     }
     if (!report) return;
     // Callbacks run after the whole batch is stored, so the first one already sees the last new
@@ -647,6 +652,8 @@
 
 int EXP_edit_hidden_exp(tag_t part, EXP_expression* exp, const char* rhs) { return EXP_edit_exp(part, exp, rhs); }
 
+// The batch is judged by the state it leads to: it may reverse a dependency between two of its
+// expressions, and it is refused if its new formulas form a cycle among themselves.
 // A count of 0 is accepted even with null arrays and changes nothing.
 int EXP_edit_exp_array(tag_t, int count, EXP_expression* const* exps, const char* const* rhs) {
     if (count < 0 || (count && (!exps || !rhs))) ERROR_raise(__FILE__, __LINE__, ERROR_INVALID_ARGUMENT, nullptr);
